The container round-trip test stores almost every field type with a single value, and only in a top-level map or stream. A boolean is only ever 1, and the 16-bit and 64-bit unsigned values have identical bytes, so swapped or sign-extended bytes would go unnoticed. An empty string is not distinguished from a null one. Extend the round trip with false, signed maxima, unsigned values whose bytes differ, an empty string and byte array, extreme and infinite floating-point values, and a topic destination. Run all cases inside nested maps and streams too, since received content is read there as well.

The round-trip test is the place where the container tests claim that every field type survives storing and loading. It takes a table of cases from roundTrips(), adds them all to one container, walks that container and checks each field against its case. It does this once for a map and once for a stream. The machinery is sound, but the table is thin, and the two containers it fills are both top-level ones.

The comment above the table's values says that most of them sit at the extreme of their type, so that width or sign errors show up. For some types that reasoning only half holds. The uint16 case stores 65535, whose two bytes are both 0xff, and the uint64 case stores UINT64_MAX, whose eight bytes are all 0xff. Such a value looks the same after several of the very mistakes that the comment wants to catch.

Take uint64 as an example. Suppose the library kept only the low 32 bits and sign-extended them on loading. UINT64_MAX would be cut to 0xffffffff and extended back to UINT64_MAX, so the present check would pass. With 0x0102030405060708 the same mistake yields 0x05060708, and an equality check fails. The uint16 case has a similar hole for byte order: 65535 with its bytes swapped is still 65535, while 0x0102, which is 258, becomes 0x0201, which is 513.

The uint32 case is better off, because 0xfffffffe has one byte that differs from the others. I still give it a companion with four distinct bytes, so that the three wider unsigned types are treated alike. The uint8 type has a single byte, and a byte-order case would say nothing there.

The signed types have the opposite problem. Each of them is stored only at its minimum, a value in which the top bit alone is set. A store that kept just the top byte of an int32 and left the rest zero would still return INT32_MIN. The maximum has every bit set except the sign bit, so together the two values exercise each bit in both states. I therefore add INT8_MAX, INT16_MAX, INT32_MAX and INT64_MAX next to the minima.

The boolean case has the simplest gap. It stores 1 and expects 1, so a library that reported every boolean as true would pass. Storing 0 as well closes that.

For strings the table has a real text and a null, and the header says that a null value reads back as null. What the table lacks is the text between those two, the empty string, which is the one most easily confused with null. EXPECT_STREQ treats a null pointer and "" as different, so a single check on the new case is enough to tell them apart. An empty byte array is the matching case for data read by length. I pass a valid pointer with a length of 0 and expect a length of 0 back. I do not check the pointer, because the header promises only `length` bytes behind it.

The floating-point cases are one ordinary float, 0.1f, and one double at -DBL_MAX. I add the lowest float and the smallest positive double, which lie at other ends of the ranges, and positive infinity for both types. All of these compare equal to themselves, so EXPECT_EQ works without a tolerance. I leave NaN out because it never compares equal to itself and would need a different kind of check.

The destination case uses a temporary queue only, so a destination type that was fixed or confused on loading could go unnoticed. A topic destination with its own name gives a second type value, 0 where the present one is 3, and a second text. The null destination type is a different matter, because the header does not say whether a container accepts it, so I do not add an expectation about it.

The other half of the gap is where the fields live. A nested container is read through a handle that the outer walk hands out, and that is probably a separate way into the same bytes. The header documents both nested maps and nested streams, so the full table should be read back through such a handle in each of the four combinations of outer and inner kind. A value field placed after the nested container also shows that the outer walk steps over the nested content by the right amount.

I considered writing a second, shorter table for the nested run, but the two tables would drift apart. It is better to take the adding and the checking out of the present test into two functions that both tests share, with a small one that creates either kind of container. Each new value then counts in all six containers. The alternative of a parameterised test per field type would give separate names, but it would lose the present property that all types sit side by side in one container, which is what exposes a wrong field length.

Moving the add loop into a function changes what an ASSERT does, because a fatal failure returns only from the function it is in. Today a failed add ends the whole test and names the case. To keep that, both callers wrap the add step in ASSERT_NO_FATAL_FAILURE. The check step can return without such a wrapper: the test is already marked as failed, and going on to close the container is harmless.

The buffer needs attention too. It is 1024 bytes and its comment promises room to spare. The table grows by about as many cases as it has now, so I double the buffer to 2048 bytes and correct the number in the comment. The nested test uses an inner buffer of the same size and an outer one of 4096 bytes, which leaves ample room for the inner content plus the overhead of the outer container and its two fields. The comment on RoundTrip says that there is one case per field type, which is already untrue for strings, so it has to change as well.

In the nested test I close the inner container and overwrite its buffer before reading anything. The header says that the nested content is copied into the parent and that the nested buffer may be released afterwards. With the buffer filled with 0x5A, any string, byte array or destination name that still pointed into it would read back wrong, so the copy is pinned down for each type that is read through a pointer. The outer walk must end with ZORCLIENT_EOS and give exactly two fields, and the trace text names the combination of kinds, so a failure can be located at once.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One case per field type: the label is also the field name in a map, and each case has an add
-// callback, the type expected back and a check of the value read back.
+// One value to store and read back; a field type can have several. The label is also the field name
+// in a map, and each case has an add callback, the type expected back and a check of the value read
+// back.
 struct RoundTrip {
     const char* label;
     std::function<zorClient_returnCode_t(zorClient_opaqueContainer_pt, const char*)> add;
@@ -25,14 +26,18 @@
 // up to a NUL.
 const std::uint8_t kBlob[] = {0, 1, 2, 0xff, 0};
 const zorClient_destination_t kDest = {ZORCLIENT_QUEUE_TEMP_DESTINATION, "q/tmp"};
+const zorClient_destination_t kTopicDest = {ZORCLIENT_TOPIC_DESTINATION, "t/a/b"};
 
 std::vector<RoundTrip> roundTrips() {
     using F = const zorClient_field_t&;
-    // Most values sit at the extreme of their type, so width or sign errors in storing and loading
-    // show up.
+    // Most values sit at the extremes of their type, so width or sign errors in storing and loading
+    // show up. An extreme whose bytes are all alike hides swapped or sign-extended bytes, so the
+    // wider unsigned types also get a value whose bytes all differ.
     return {
         {"bool", [](auto c, auto n) { return zorClient_container_addBoolean(c, 1, n); }, ZORCLIENT_BOOL,
          [](F f) { EXPECT_EQ(f.value.boolean, 1); }},
+        {"bool false", [](auto c, auto n) { return zorClient_container_addBoolean(c, 0, n); }, ZORCLIENT_BOOL,
+         [](F f) { EXPECT_EQ(f.value.boolean, 0); }},
         {"uint8", [](auto c, auto n) { return zorClient_container_addUint8(c, 255, n); }, ZORCLIENT_UINT8,
          [](F f) { EXPECT_EQ(f.value.uint8, 255); }},
         {"int8", [](auto c, auto n) { return zorClient_container_addInt8(c, -128, n); }, ZORCLIENT_INT8,
@@ -49,12 +54,31 @@
          [](F f) { EXPECT_EQ(f.value.uint64, UINT64_MAX); }},
         {"int64", [](auto c, auto n) { return zorClient_container_addInt64(c, INT64_MIN, n); }, ZORCLIENT_INT64,
          [](F f) { EXPECT_EQ(f.value.int64, INT64_MIN); }},
+        {"uint16 bytes", [](auto c, auto n) { return zorClient_container_addUint16(c, 0x0102, n); },
+         ZORCLIENT_UINT16, [](F f) { EXPECT_EQ(f.value.uint16, 0x0102); }},
+        {"uint32 bytes", [](auto c, auto n) { return zorClient_container_addUint32(c, 0x01020304u, n); },
+         ZORCLIENT_UINT32, [](F f) { EXPECT_EQ(f.value.uint32, 0x01020304u); }},
+        {"uint64 bytes", [](auto c, auto n) { return zorClient_container_addUint64(c, 0x0102030405060708u, n); },
+         ZORCLIENT_UINT64, [](F f) { EXPECT_EQ(f.value.uint64, 0x0102030405060708u); }},
+        {"int8 max", [](auto c, auto n) { return zorClient_container_addInt8(c, INT8_MAX, n); },
+         ZORCLIENT_INT8, [](F f) { EXPECT_EQ(f.value.int8, INT8_MAX); }},
+        {"int16 max", [](auto c, auto n) { return zorClient_container_addInt16(c, INT16_MAX, n); },
+         ZORCLIENT_INT16, [](F f) { EXPECT_EQ(f.value.int16, INT16_MAX); }},
+        {"int32 max", [](auto c, auto n) { return zorClient_container_addInt32(c, INT32_MAX, n); },
+         ZORCLIENT_INT32, [](F f) { EXPECT_EQ(f.value.int32, INT32_MAX); }},
+        {"int64 max", [](auto c, auto n) { return zorClient_container_addInt64(c, INT64_MAX, n); },
+         ZORCLIENT_INT64, [](F f) { EXPECT_EQ(f.value.int64, INT64_MAX); }},
         {"wchar", [](auto c, auto n) { return zorClient_container_addWchar(c, 0x1F600, n); }, ZORCLIENT_WCHAR,
          [](F f) { EXPECT_EQ(f.value.wchar, 0x1F600u); }},
         {"string", [](auto c, auto n) { return zorClient_container_addString(c, "h\xc3\xa9llo", n); }, ZORCLIENT_STRING,
          [](F f) { EXPECT_STREQ(f.value.string, "h\xc3\xa9llo"); }},
         {"null string", [](auto c, auto n) { return zorClient_container_addString(c, nullptr, n); }, ZORCLIENT_STRING,
          [](F f) { EXPECT_EQ(f.value.string, nullptr); }},
+        // EXPECT_STREQ tells an empty text from a null one.
+        {"empty string", [](auto c, auto n) { return zorClient_container_addString(c, "", n); }, ZORCLIENT_STRING,
+         [](F f) { EXPECT_STREQ(f.value.string, ""); }},
+        {"empty bytearray", [](auto c, auto n) { return zorClient_container_addByteArray(c, kBlob, 0, n); },
+         ZORCLIENT_BYTEARRAY, [](F f) { EXPECT_EQ(f.length, 0u); }},
         {"bytearray", [](auto c, auto n) { return zorClient_container_addByteArray(c, kBlob, sizeof kBlob, n); },
          ZORCLIENT_BYTEARRAY,
          [](F f) {
@@ -71,6 +95,17 @@
          [](F f) { EXPECT_EQ(f.value.float32, 0.1f); }},
         {"double", [](auto c, auto n) { return zorClient_container_addDouble(c, -DBL_MAX, n); }, ZORCLIENT_DOUBLE,
          [](F f) { EXPECT_EQ(f.value.float64, -DBL_MAX); }},
+        {"float lowest", [](auto c, auto n) { return zorClient_container_addFloat(c, -FLT_MAX, n); },
+         ZORCLIENT_FLOAT, [](F f) { EXPECT_EQ(f.value.float32, -FLT_MAX); }},
+        {"float infinity",
+         [](auto c, auto n) { return zorClient_container_addFloat(c, std::numeric_limits<float>::infinity(), n); },
+         ZORCLIENT_FLOAT, [](F f) { EXPECT_EQ(f.value.float32, std::numeric_limits<float>::infinity()); }},
+        {"double smallest",
+         [](auto c, auto n) { return zorClient_container_addDouble(c, std::numeric_limits<double>::denorm_min(), n); },
+         ZORCLIENT_DOUBLE, [](F f) { EXPECT_EQ(f.value.float64, std::numeric_limits<double>::denorm_min()); }},
+        {"double infinity",
+         [](auto c, auto n) { return zorClient_container_addDouble(c, std::numeric_limits<double>::infinity(), n); },
+         ZORCLIENT_DOUBLE, [](F f) { EXPECT_EQ(f.value.float64, std::numeric_limits<double>::infinity()); }},
         {"null", [](auto c, auto n) { return zorClient_container_addNull(c, n); }, ZORCLIENT_NULL, [](F) {}},
         {"destination", [](auto c, auto n) { return zorClient_container_addDestination(c, &kDest, n); },
          ZORCLIENT_DESTINATION,
@@ -78,37 +113,86 @@
              EXPECT_EQ(f.value.dest.destType, ZORCLIENT_QUEUE_TEMP_DESTINATION);
              EXPECT_STREQ(f.value.dest.dest, "q/tmp");
          }},
+        {"topic destination", [](auto c, auto n) { return zorClient_container_addDestination(c, &kTopicDest, n); },
+         ZORCLIENT_DESTINATION,
+         [](F f) {
+             EXPECT_EQ(f.value.dest.destType, ZORCLIENT_TOPIC_DESTINATION);
+             EXPECT_STREQ(f.value.dest.dest, "t/a/b");
+         }},
     };
 }
 
+zorClient_returnCode_t create(zorClient_opaqueContainer_pt* c, char* buf, size_t size, bool stream) {
+    return stream ? zorClient_container_createStream(c, buf, size) : zorClient_container_createMap(c, buf, size);
+}
+
+// Adds every case to c. Stream fields get no names. Stops at the first add that fails, naming the
+// case; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void addCases(zorClient_opaqueContainer_pt c, const std::vector<RoundTrip>& cases, bool stream) {
+    for (const auto& rt : cases) ASSERT_EQ(rt.add(c, stream ? nullptr : rt.label), ZORCLIENT_OK) << rt.label;
+}
+
+// Walks c and checks each field against the case it was added from.
+void checkCases(zorClient_opaqueContainer_pt c, const std::vector<RoundTrip>& cases, bool stream) {
+    zorClient_returnCode_t rc;
+    const auto fields = walk(c, &rc);
+    // A full walk must stop with ZORCLIENT_EOS, not with an error.
+    EXPECT_EQ(rc, ZORCLIENT_EOS);
+    ASSERT_EQ(fields.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].label) + (stream ? " in stream" : " in map"));
+        EXPECT_EQ(fields[i].f.type, cases[i].type);
+        // Stream fields are expected to walk back with an empty name.
+        EXPECT_EQ(fields[i].name, stream ? "" : cases[i].label);
+        cases[i].check(fields[i].f);
+    }
+}
+
 TEST(ZorContainer, EveryFieldTypeRoundTripsInMapsAndStreams) {
-    // The same cases run once in a map and once in a stream. Stream fields get no names.
+    const auto cases = roundTrips();
+    // The same cases run once in a map and once in a stream.
     for (bool stream : {false, true}) {
-        // 1024 bytes hold every case with room to spare.
-        char buf[1024];
+        // 2048 bytes hold every case with room to spare.
+        char buf[2048];
         zorClient_opaqueContainer_pt c = nullptr;
-        ASSERT_EQ(stream ? zorClient_container_createStream(&c, buf, sizeof buf)
-                         : zorClient_container_createMap(&c, buf, sizeof buf),
-                  ZORCLIENT_OK);
-        const auto cases = roundTrips();
-        // An ASSERT inside the loop ends the whole test at the first add that fails, naming the
-        // case.
-        for (const auto& rt : cases) ASSERT_EQ(rt.add(c, stream ? nullptr : rt.label), ZORCLIENT_OK) << rt.label;
-        zorClient_returnCode_t rc;
-        const auto fields = walk(c, &rc);
-        // A full walk must stop with ZORCLIENT_EOS, not with an error.
-        EXPECT_EQ(rc, ZORCLIENT_EOS);
-        ASSERT_EQ(fields.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].label) + (stream ? " in stream" : " in map"));
-            EXPECT_EQ(fields[i].f.type, cases[i].type);
-            // Stream fields are expected to walk back with an empty name.
-            EXPECT_EQ(fields[i].name, stream ? "" : cases[i].label);
-            cases[i].check(fields[i].f);
-        }
+        ASSERT_EQ(create(&c, buf, sizeof buf, stream), ZORCLIENT_OK);
+        ASSERT_NO_FATAL_FAILURE(addCases(c, cases, stream));
+        checkCases(c, cases, stream);
         ASSERT_EQ(zorClient_container_closeMapStream(&c), ZORCLIENT_OK);
         // Closing nulls the caller's handle.
         EXPECT_EQ(c, nullptr);
+    }
+}
+
+// The same cases one level down, read through the nested handle that the outer walk gives.
+TEST(ZorContainer, EveryFieldTypeRoundTripsInNestedContainers) {
+    const auto cases = roundTrips();
+    for (bool outerStream : {false, true}) {
+        for (bool innerStream : {false, true}) {
+            SCOPED_TRACE(std::string(innerStream ? "stream" : "map") + " nested in " +
+                         (outerStream ? "stream" : "map"));
+            char outer[4096], inner[2048];
+            zorClient_opaqueContainer_pt root = nullptr, sub = nullptr;
+            ASSERT_EQ(create(&root, outer, sizeof outer, outerStream), ZORCLIENT_OK);
+            ASSERT_EQ(create(&sub, inner, sizeof inner, innerStream), ZORCLIENT_OK);
+            ASSERT_NO_FATAL_FAILURE(addCases(sub, cases, innerStream));
+            ASSERT_EQ(zorClient_container_addContainer(root, sub, outerStream ? nullptr : "sub"), ZORCLIENT_OK);
+            // A field behind the nested container shows that the outer walk steps over it correctly.
+            ASSERT_EQ(zorClient_container_addInt32(root, 42, outerStream ? nullptr : "after"), ZORCLIENT_OK);
+            ASSERT_EQ(zorClient_container_closeMapStream(&sub), ZORCLIENT_OK);
+            // Texts and byte arrays must now come from the copy in the outer buffer.
+            std::memset(inner, 0x5A, sizeof inner);
+
+            zorClient_returnCode_t rc;
+            const auto top = walk(root, &rc);
+            EXPECT_EQ(rc, ZORCLIENT_EOS);
+            ASSERT_EQ(top.size(), 2u);
+            ASSERT_EQ(top[0].f.type, innerStream ? ZORCLIENT_STREAM : ZORCLIENT_MAP);
+            checkCases(innerStream ? top[0].f.value.stream : top[0].f.value.map, cases, innerStream);
+            EXPECT_EQ(top[1].f.type, ZORCLIENT_INT32);
+            EXPECT_EQ(top[1].f.value.int32, 42);
+            ASSERT_EQ(zorClient_container_closeMapStream(&root), ZORCLIENT_OK);
+        }
     }
 }
 
